The third line of the date block ends with the day's solar term and nothing else, so 春节, 中秋节 or 国庆节 pass without a word on the panel. Please add an opt-in for naming festivals there. When the environment variable DATE_BLOCK_FESTIVALS is set to a non-zero integer, the block should also name 元旦, 劳动节, 国庆节, 春节, 元宵节, 端午节, 七夕节, 中秋节, 重阳节, 腊八节 and 除夕, after the term if there is one. Festivals that share a day should all appear. Without the variable the block must read exactly as it does today, and get_holiday should keep returning the term alone.

The last piece that get_date_block_str appends is get_holiday(date). Despite its name, that function asks lunar_calendar::solar_term and strips the "无" that stands for no term. The block therefore has no source for a festival at all. On a day such as 春节 that is not also a term, the third line simply stops after the week number and a blank.

I want this to be opt-in. The header documents get_holiday as the solar term of the day or empty, and the unit tests compare whole blocks against fixed texts. One of them expects the block for 1 June 2150 to end in "第 23 周 " with nothing after the blank. The panel sets its label straight from get_date_block_str(today), with no parameter through which a choice could travel, and the probe tool calls the function the same way. An environment variable reaches all of these without touching a signature, and leaving it unset keeps the present text.

I read DATE_BLOCK_FESTIVALS with qEnvironmentVariableIntValue, which gives 0 when the variable is unset, empty or not an integer. So "1" switches the festivals on, while "0" and "true" both leave them off. The word "true" may surprise someone, so the comment on festivals_wanted states the rule. The value is read on each call, which keeps the promise in the file's opening comment that no state is kept between calls. That comment does need a sentence about the variable, because the block as a whole no longer depends on the date alone.

The alternative would be to let get_holiday return the festivals. I prefer to leave it alone, because its declared meaning is the solar term and callers may rely on that. The joining belongs in get_date_block_str, whose job is already to assemble the pieces. The cost is that, with the variable set, the end of the third line can hold more than get_holiday returns. An existing test rebuilds that line from get_constellation, get_week_by_year and get_holiday, so it has to run with the variable unset. I note the division of work in the comment above get_holiday.

The festivals fall into two groups. 元旦, 劳动节 and 国庆节 have a fixed month and day in the Gregorian year, so they compare directly with date.month() and date.day(). The others have a fixed month and day in the lunar year, and for them I need the result of lunar_calendar::from_solar. Two small tables of month, day and name cover both groups, and a further festival with a fixed day later needs only another row.

除夕 does not fit a table, because the twelfth lunar month has 29 or 30 days and the festival is its last day. I compare lunar.day with lunar_calendar::days_in_month(lunar.year, 12). Asking whether the following day is 正月初一 would also work in the middle of the range, but it fails at the very end. The calendar's range stops at 28 January 2101, the last day of lunar year 2100, so the next day has no lunar date. Counting the days of the month stays inside the range.

A leap month carries the same month number as the month before it, with leap set. Without a check, the fifth day of a leap fifth month would be called 端午节 a second time, so I skip the lunar festivals whenever lunar.leap is true. When from_solar has no answer, the function returns whatever the Gregorian table found. On 1 October 2150 the block therefore still names 国庆节, although no lunar festival can be worked out. An invalid QDate has month 0 and day 0, which match no row, and it has no valid lunar date either.

Several names can meet on one day, so I collect them in a QStringList and join them with single blanks. The term goes first, which keeps it directly after the week number, where it stands now. Gregorian festivals follow and then the lunar ones. The separator after the week is still written unconditionally, and joining an empty list gives an empty string. The trailing blank therefore survives on a day without any name, and the comment that describes it now speaks of names instead of a term.

Take 1 October 2020, which is also the fifteenth of the eighth lunar month and has no solar term. Today get_holiday gives an empty string, so the block ends in "第 40 周 ". With DATE_BLOCK_FESTIVALS=1 the list holds two names and the block ends in "第 40 周 国庆节 中秋节". With the variable unset the list is empty, and the ending is the same as today. On 4 February 2023 the term 立春 is the only name either way, so the block still ends in "第 6 周 立春".

A test should set the variable with qputenv and clear it again afterwards, so that the other cases keep their default. It should pin down the shared day in 2020 and 除夕 in both a 29-day and a 30-day twelfth month. It should also take a leap-month day whose number matches a festival, and 4 February 1992, where 立春 and 春节 coincide and the term must come first. Finally, it should confirm that "0" and an unset variable give the same block, and that get_holiday ignores the variable. The longer third line also deserves a look on the panel, since I have not checked how much width the label allows.

@@ -1,21 +1,64 @@
 /*
  * Turns a date into the text of the date block. Each piece is worked out from the date alone, with
  * no state kept between calls, and get_date_block_str joins them into three lines. Lunar dates and
- * solar terms come from lunar_calendar.
+ * solar terms come from lunar_calendar. With the environment variable DATE_BLOCK_FESTIVALS set to a
+ * non-zero integer, the block also names the festivals of the day.
  */
 #include "util/time_util.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include "calendar/lunar_calendar.h"
 
 namespace {
+struct Festival {
+    int month;
+    int day;
+    QString name;
+};
+
+// Festivals with a fixed day in the Gregorian year.
+const Festival solar_festivals[] = {{1, 1, QStringLiteral("元旦")},
+                                    {5, 1, QStringLiteral("劳动节")},
+                                    {10, 1, QStringLiteral("国庆节")}};
+// Festivals with a fixed day in the lunar year. 除夕 is not among them: it is the last day of the
+// twelfth month, which has 29 or 30 days.
+const Festival lunar_festivals[] = {{1, 1, QStringLiteral("春节")},   {1, 15, QStringLiteral("元宵节")},
+                                    {5, 5, QStringLiteral("端午节")}, {7, 7, QStringLiteral("七夕节")},
+                                    {8, 15, QStringLiteral("中秋节")}, {9, 9, QStringLiteral("重阳节")},
+                                    {12, 8, QStringLiteral("腊八节")}};
+
 // Constellations from index 0, with the day of each month (January first) on which the next one begins.
 const QStringList constellation_names = {QStringLiteral("魔羯"), QStringLiteral("水瓶"), QStringLiteral("双鱼"),
                                          QStringLiteral("牡羊"), QStringLiteral("金牛"), QStringLiteral("双子"),
                                          QStringLiteral("巨蟹"), QStringLiteral("狮子"), QStringLiteral("处女"),
                                          QStringLiteral("天秤"), QStringLiteral("天蝎"), QStringLiteral("射手")};
 constexpr int constellation_cut_off[12] = {20, 19, 21, 21, 21, 22, 23, 23, 23, 23, 22, 22};
+
+// On for a non-zero integer; off when the variable is unset, empty or not an integer.
+bool festivals_wanted() { return qEnvironmentVariableIntValue("DATE_BLOCK_FESTIVALS") != 0; }
+
+// The festivals of the day, Gregorian ones first: 1 October 2020 gives 国庆节 and 中秋节.
+QStringList get_festivals(const QDate& date)
+{
+    QStringList names;
+    for (const Festival& festival : solar_festivals) {
+        if (festival.month == date.month() && festival.day == date.day())
+            names << festival.name;
+    }
+    const lunar_calendar::LunarDate lunar = lunar_calendar::from_solar(date);
+    // A leap month has the number of the month before it, but does not repeat its festivals.
+    if (!lunar.valid || lunar.leap)
+        return names;
+    for (const Festival& festival : lunar_festivals) {
+        if (festival.month == lunar.month && festival.day == lunar.day)
+            names << festival.name;
+    }
+    if (lunar.month == 12 && lunar.day == lunar_calendar::days_in_month(lunar.year, 12))
+        names << QStringLiteral("除夕");
+    return names;
+}
 }  // namespace
 
 QString get_chinese_date_str(const QDate& date)
@@ -78,13 +121,21 @@
 }
 
 // The "无" is taken out of the term's text, so a result of just "无" becomes an empty string.
+// This is the solar term alone; get_date_block_str adds the festivals when they are wanted.
 QString get_holiday(const QDate& date) { return lunar_calendar::solar_term(date).remove(QStringLiteral("无")); }
 
 QString get_date_block_str(const QDate& date)
 {
+    // The names of the day: its solar term, then its festivals if the option is on.
+    QStringList day_names;
+    const QString term = get_holiday(date);
+    if (!term.isEmpty())
+        day_names << term;
+    if (festivals_wanted())
+        day_names << get_festivals(date);
     // The separators are written even when a piece is empty, so the block keeps its three lines
-    // and ends in a blank on a day without a term.
+    // and ends in a blank on a day without any name.
     return get_chinese_date_str(date) + QStringLiteral(" ") + get_week_str(date) + QStringLiteral("\n") +
            get_lunar_calendar_str(date) + QStringLiteral("\n") + get_constellation(date) + QStringLiteral(" ") +
-           get_week_by_year(date) + QStringLiteral(" ") + get_holiday(date);
+           get_week_by_year(date) + QStringLiteral(" ") + day_names.join(QStringLiteral(" "));
 }
